The tests for `LoadedRows` never check `CountKeys`, the number of records a load will take in. A load relies on a key repeated within one table counting once, while the same key in two tables counts twice, and a mistake in either rule would go unnoticed today. Please cover the count for rising keys, repeated keys, keys out of order, rows of several tables mixed together, and tables whose rows have already been handed over. The tests should also show that counting leaves a table's rows in the order they were added. The existing checks stay as they are.

`LoadedRows` has a public `CountKeys`, documented as the keys of every list with a key added to one list twice counted once, because a table keeps only the first record of a key. The tests around these places check list sizes, capacities and key order, but not that number. The count has two rules that are easy to confuse: repeats collapse within a table, but not across tables. A version that added up list sizes, or one that put all keys into one set, would pass the present checks.

The key order test already has most of the inputs I need. Its cases are an empty list, a rising list, a repeat next to its first occurrence, a key lower than the one before, and a repeat at the moment the list grows. I give each case a second expected value, `keyCount`, and check it in the same loop. Key order and count belong together here, because a rising list cannot contain a repeat, so its count is its size. `CountKeys` probably uses that as a shortcut, which makes it worth checking both results on the same keys.

For the keys 3, 7, 7 the loop now checks only that `GetKeyOrder(1)` gives `KeyOrder::Any`. With the new lines it also expects a count of 2, where the plain list size would be 3. For `repeatAtGrowth`, whose 17th row repeats key 16, the expected count is 16. The keys 3, 2, 900 are out of order without a repeat, so they must still count as 3; this catches a count that treats any falling key as a duplicate.

One input is missing from those cases: a repeat that does not follow its first occurrence directly. I add 7, 3, 7, which is `KeyOrder::Any` and holds 2 keys. A count that only compares neighbouring rows in the order they were added would give 3 for it, yet would pass the case 3, 7, 7. The documented rule makes no exception for repeats that lie apart, so the expectation follows from it.

The cases in that loop fill only table 1, so they cannot show how tables combine. A separate test suits this better than widening the shared case structure with table numbers that the other cases do not need. It adds rows to tables 0, 1 and 3 in mixed order, leaves table 2 empty, and checks the count after each row. Key 9 arriving a second time in table 1 leaves the count at 3. Key 5 arriving in table 3 raises it to 4, although tables 0 and 1 already hold a 5. The last row brings it to 5. Checking at each step points to the row that breaks the rule, which a single total at the end would not.

The same test then takes table 1 and expects its keys as 9, 5, 9. This matters because the obvious way to count distinct keys is to sort them, and the rows themselves must not be reordered: the order decides which record of a repeated key is the first. After the take, the count must fall to 3, made up of two keys in table 0 and one in table 3.

The two larger tests get the count at little cost, since their lists are already filled. In the equal rows test it must be `kRows` before `Take(2)` and 0 after it. In the test with two tables, the keys of the second also start at 1 and so overlap those of the first. The count there must be `kFirst + kSecond`, and `kFirst` once table 2 is taken. The capacity expectation stays between those two checks, so sizing is still tested as before.

Only the tests need to change. I take the expected numbers from the documented contract of `CountKeys` and from `Take` leaving a list empty, rather than from how the count is computed. The implementation can therefore move between sorting and another method without touching these tests, as long as the result holds.

@@ -37,7 +37,9 @@
     LoadedRows loaded(3, 2 + kRowBytes * kRows);
     for (std::uint32_t key = 1; key <= kRows; ++key)
         loaded.Add(2, key, std::make_unique<CDBRecord>(), 2 + kRowBytes * key);
+    EXPECT_EQ(loaded.CountKeys(), kRows);
     const std::vector<CDBKeyIndex::Entry> rows = loaded.Take(2);
+    EXPECT_EQ(loaded.CountKeys(), 0u);
     ASSERT_EQ(rows.size(), kRows);
     EXPECT_EQ(rows.capacity(), kRows);
     EXPECT_EQ(rows.back().key, kRows);
@@ -58,7 +60,9 @@
         loaded.Add(1, key, std::make_unique<CDBRecord>(), readTo += kRowBytes);
     for (std::uint32_t key = 1; key <= kSecond; ++key)
         loaded.Add(2, key, std::make_unique<CDBRecord>(), readTo += kRowBytes);
+    EXPECT_EQ(loaded.CountKeys(), kFirst + kSecond);  // the keys both tables hold count for each
     EXPECT_EQ(loaded.Take(2).capacity(), kSecond);
+    EXPECT_EQ(loaded.CountKeys(), kFirst);
 }
 
 // Whether a table's keys rose all along decides whether its index is sorted: a key repeated or lower
@@ -71,17 +75,48 @@
     struct Case {
         std::vector<std::uint32_t> keys;
         KeyOrder expected;
+        std::size_t keyCount;  // a repeated key counted once
     };
     const Case cases[] = {
-        {{}, KeyOrder::Rising},       {{3, 7, 900}, KeyOrder::Rising}, {{3, 7, 7}, KeyOrder::Any},
-        {{3, 2, 900}, KeyOrder::Any}, {repeatAtGrowth, KeyOrder::Any},
+        {{}, KeyOrder::Rising, 0},
+        {{3, 7, 900}, KeyOrder::Rising, 3},
+        {{3, 7, 7}, KeyOrder::Any, 2},
+        {{7, 3, 7}, KeyOrder::Any, 2},  // the repeat apart from its first
+        {{3, 2, 900}, KeyOrder::Any, 3},
+        {repeatAtGrowth, KeyOrder::Any, 16},
     };
     for (const Case& c : cases) {
         LoadedRows loaded(2, 1'000'000);
         std::uint64_t readTo = 2;
         for (const std::uint32_t key : c.keys) loaded.Add(1, key, std::make_unique<CDBRecord>(), readTo += 10);
         EXPECT_EQ(loaded.GetKeyOrder(1), c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(loaded.CountKeys(), c.keyCount) << c.keys.size() << " keys";
     }
+}
+
+// A key twice in one table is one record, the same key in two tables is two, also where the rows of
+// the tables are mixed. Counting leaves the rows as they were added; a list handed over counts no more.
+TEST(LoadedRows, CountsTheKeysOfEachTableOnItsOwn)
+{
+    struct Row {
+        std::uint16_t tableNo;
+        std::uint32_t key;
+        std::size_t countSoFar;
+    };
+    const Row rows[] = {
+        {0, 5, 1}, {1, 9, 2}, {1, 5, 3}, {1, 9, 3}, {3, 5, 4}, {0, 9, 5},
+    };
+    LoadedRows loaded(4, 1'000'000);
+    EXPECT_EQ(loaded.CountKeys(), 0u);
+    std::uint64_t readTo = 2;
+    for (const Row& row : rows) {
+        loaded.Add(row.tableNo, row.key, std::make_unique<CDBRecord>(), readTo += 10);
+        EXPECT_EQ(loaded.CountKeys(), row.countSoFar) << "table " << row.tableNo << " key " << row.key;
+    }
+    std::vector<std::uint32_t> taken;
+    for (const CDBKeyIndex::Entry& entry : loaded.Take(1)) taken.push_back(entry.key);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{9, 5, 9}));
+    EXPECT_EQ(loaded.CountKeys(), 3u);
 }
 
 }  // namespace
